Several builder tests pass even when the rule they state is broken. The zero-padding check for SET OF order also holds under a plain lexicographic comparison. The first-failure test never causes a second failure. The length test skips the sizes where two length octets become three. The round-trip test ignores the string tag it reads, the octets of the high tag number and anything left after the outer element. Please make these checks fail when their rule is violated, without losing any existing check, so that a regression in the DER encoding is caught here.

These tests have one weakness in common: the comment beside a check states a rule, but the check would still hold if the rule were broken. As far as I can tell the builder itself is right, so the fault lies in the test logic. I want each statement backed by a check that a wrong implementation fails.

The clearest example is the zero padding in `derSetLess`. The comment says that 04 01 00 and 04 01 compare equal and that neither is less, yet only `derSetLess({0x04, 0x01, 0x00}, {0x04, 0x01})` is checked. A plain lexicographic comparison also returns false there, because a longer sequence is never less than its own prefix. The opposite call is the one that separates the two orders: lexicographic comparison returns true for 04 01 against 04 01 00, while padding returns false. The header documents the padding, so false is the right expectation for both calls.

The comment above the prefix check has the same problem. It says that a shorter encoding that is a prefix of a longer one sorts first, and two lines later 04 01 and 04 01 00 contradict it. The statement needs an exception for a longer encoding whose extra octets are all zeros. The pair it describes, 04 01 against 04 01 01, stays as it is.

In the failure test, each case runs `c.build(b)` and then `b.addNull()`, and the comment claims this shows that `finish` reports the first error and not a later one. Adding a NULL gives no second error, so a builder that overwrote its stored error with every new failure would pass. The comment is also wrong to say that a later call still goes through, because the builder's documentation says that additions after a failure are ignored. I keep the `addNull` call, since it does check that an ordinary addition leaves the result alone, and I make the comment say only that.

To test the rule itself I need several failures with different error values in one builder. I use an object identifier with one arc, a letter in a NumericString, and a failure recorded by the caller through `fail(Error::SigningFailed)`. Each of the three comes first once, so the expected results are `BadOidText`, `BadValue` and `SigningFailed`. With an overwriting builder that still processed later additions, the first sequence would end in `SigningFailed` instead of `BadOidText`. The caller's failure matters because `fail` is public and does not depend on whether later additions are skipped.

I considered adding a second failure inside the existing loop, which would be shorter. However, `finish` is documented to report `Unfinished` while an element is open, whatever failure is recorded. The loop would then test two rules at once, and a fixed second error could coincide with the error a case expects. Three separate builders after the loop keep the first-failure rule on its own.

The length test has a gap in its inputs. It goes from 256 straight to 70000, although the step from two length octets to three lies between 65535 and 65536. A builder that switched too early and wrote 65535 as 83 00 FF FF would pass today, because neither 256 nor 70000 reaches the faulty case. I add both sizes and pair every size with the tag and length it must produce: 65535 gives 04 82 FF FF, 65536 gives 04 83 01 00 00, and 70000, which is 0x11170, gives 04 83 01 11 70.

With those headers in place, I can compare the whole encoded OCTET STRING with the expected header followed by `size` octets of 0x11. The comparison has to use `sequence.bytes()` before `readOctetString` takes the element off the front. It also covers the content octets, where the present test compares only `value.size()`. The reads stay, because they show that the reader accepts the result and that no bytes remain at either level.

The round-trip test has the same kind of gap. It reads a `Tag` together with the string and never looks at it, so a builder that wrote the text under another string type the reader accepts would pass. I compare the tag with `kBmpString`. The final check also looks only at `inside`, so extra octets after the outer element would go unnoticed, and I require `reader` to be empty as well. I check `flag` separately so that a failure says which condition broke.

The outer tag number, 200, is checked only by reading it back, so a mistake shared by the builder and the reader would cancel out. The octets can be worked out by hand: context-specific, constructed and the high-tag marker give BF, and 200 is 1 * 128 + 72, which gives 81 48. I compare the first three octets of `out` with BF 81 48, after asserting that there are at least three, so that a short result fails cleanly instead of reading past the end.

@@ -9,16 +9,34 @@
 using namespace der;
 
 TEST(DerBuilderTest, WritesLengthsInTheFewestOctets) {
-    // These sizes cross each length-form boundary: under 128 fits one octet, 128 to 255 needs 0x81
-    // plus one octet, 256 upward needs 0x82, and 70000 needs 0x83 with three octets. The enclosing
-    // SEQUENCE's length crosses them too.
-    for (std::size_t size : {0u, 127u, 128u, 255u, 256u, 70000u}) {
+    // Sizes on both sides of each length-form boundary, with the tag and length due: under 128 fits
+    // one octet, 128 to 255 needs 0x81 plus one octet, 256 to 65535 needs 0x82 plus two, and 65536
+    // and 70000 need 0x83 plus three. The enclosing SEQUENCE's length crosses them too.
+    const struct {
+        std::size_t size;
+        Bytes header;
+    } cases[] = {
+        {0, {0x04, 0x00}},
+        {127, {0x04, 0x7F}},
+        {128, {0x04, 0x81, 0x80}},
+        {255, {0x04, 0x81, 0xFF}},
+        {256, {0x04, 0x82, 0x01, 0x00}},
+        {65535, {0x04, 0x82, 0xFF, 0xFF}},
+        {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+        {70000, {0x04, 0x83, 0x01, 0x11, 0x70}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = c.size;
         Builder b;
         b.add(kSequence, [&] { b.addOctetString(Bytes(size, 0x11)); });
         Bytes out;
         ASSERT_EQ(b.finish(out), Error::None);
         Reader reader(out), sequence;
         ASSERT_EQ(reader.read(kSequence, sequence), Error::None) << size;
+        // The element octet by octet, before the reader takes it off the front.
+        Bytes expected = c.header;
+        expected.insert(expected.end(), size, 0x11);
+        EXPECT_EQ(sequence.bytes(), expected) << size;
         Bytes value;
         ASSERT_EQ(sequence.readOctetString(value), Error::None) << size;
         EXPECT_EQ(value.size(), size);
@@ -45,11 +63,13 @@
     const Bytes expected{0x31, 0x11, 0x02, 0x01, 0x05, 0x04, 0x01, 0x01, 0x04, 0x01,
                          0x02, 0x04, 0x02, 0x01, 0x00, 0x30, 0x02, 0x05, 0x00};
     EXPECT_EQ(out, expected);
-    // A shorter encoding that is a prefix of a longer one sorts first.
+    // A shorter encoding that is a prefix of a longer one sorts first, unless the longer one goes
+    // on with zeros alone.
     EXPECT_TRUE(derSetLess({0x04, 0x01}, {0x04, 0x01, 0x01}));
     // The shorter value is compared as if padded with zeros, so 04 01 00 and 04 01 compare equal
-    // and neither is less.
+    // and neither is less. A plain lexicographic order would put 04 01 first.
     EXPECT_FALSE(derSetLess({0x04, 0x01, 0x00}, {0x04, 0x01})) << "padded with zeros: equal";
+    EXPECT_FALSE(derSetLess({0x04, 0x01}, {0x04, 0x01, 0x00})) << "padded with zeros: equal";
 }
 
 TEST(DerBuilderTest, WritesValuesTheReaderReadsBack) {
@@ -73,6 +93,9 @@
     Bytes out;
     ASSERT_EQ(b.finish(out), Error::None);
     Reader reader(out), inside;
+    // 200 is 1 * 128 + 72, so the identifier is BF, then 81 48 in base 128.
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0xBF, 0x81, 0x48}));
     ASSERT_EQ(reader.read(contextTag(200, true), inside), Error::None);
     Bytes integer;
     ASSERT_EQ(inside.readInteger(integer), Error::None);
@@ -91,9 +114,11 @@
     Tag tag = 0;
     ASSERT_EQ(inside.readString(text, tag), Error::None);
     EXPECT_EQ(text, "\xD0\x98");
+    EXPECT_EQ(tag, kBmpString);
     bool flag = false;
     ASSERT_EQ(inside.readBoolean(flag), Error::None);
-    EXPECT_TRUE(flag && inside.empty());
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(reader.empty() && inside.empty());
 }
 
 TEST(DerBuilderTest, KeepsTheFirstFailure) {
@@ -114,10 +139,26 @@
     for (const auto& c : cases) {
         Builder b;
         c.build(b);
-        // A call after the failure still goes through, and finish reports the first error, not a
-        // later one.
+        // An addition that is right in itself does not clear the error.
         b.addNull();
         Bytes out;
         EXPECT_EQ(b.finish(out), c.error) << c.name;
     }
+    // Three different failures, each one first in turn: those after it must not replace it.
+    Bytes out;
+    Builder oidFirst;
+    oidFirst.addOid("1");
+    oidFirst.addString(kNumericString, "12a");
+    oidFirst.fail(Error::SigningFailed);
+    EXPECT_EQ(oidFirst.finish(out), Error::BadOidText);
+    Builder stringFirst;
+    stringFirst.addString(kNumericString, "12a");
+    stringFirst.fail(Error::SigningFailed);
+    stringFirst.addOid("1");
+    EXPECT_EQ(stringFirst.finish(out), Error::BadValue);
+    Builder callerFirst;
+    callerFirst.fail(Error::SigningFailed);
+    callerFirst.addOid("1");
+    callerFirst.addString(kNumericString, "12a");
+    EXPECT_EQ(callerFirst.finish(out), Error::SigningFailed);
 }
